The discard card test says that no key is bound, but it would pass just as well if Return and Escape never reached the card, because it only looks at signal counts that stay put. It also checks the cancel count too late: if the confirm click raised the cancel signal as well, the failure would be blamed on the keys. Make the test fail when either key does not arrive at the card, and have it check the outcome of each click and each key separately, so that a failure points at the input responsible.

The key part of this test is a negative check. It calls `forceActiveFocus()` on the card, sends Return and Escape to the window, and then expects `cancels` and `confirms` to still be 1. Those are the values the two clicks left behind, so the expectation holds when the card ignores the keys, but it holds equally when the keys never get to the card. The message "no key is bound" claims more than the check establishes.

Lost keys are a realistic case. Qt Quick delivers a key event to the item with active focus, and an item gets active focus only while its window has focus. `ComponentHost::load` waits until the window is exposed, which is a different condition from being focused. If focus were missing, both key clicks would go past the card, both counts would stay at 1, and a card that did bind Escape to cancelling would pass. On the offscreen platform a shown window probably does receive focus, so I expect the keys arrive today, but nothing in the test confirms it.

There is a second weakness in the same sequence. After the confirm click only `confirms` is checked. Suppose that click raised both signals: `cancels` would become 2 and `confirms` 1. The check right after the click passes, and the mismatch surfaces only after the two key clicks, labelled "no key is bound". The test does fail, but it sends the reader to the keyboard handling when the fault is in a button.

To prove arrival I want evidence from the card itself. The inline QML already declares counters on the card, so a third one, `keysSeen`, incremented from `Keys.onPressed`, fits the existing approach. The handler leaves the event unaccepted, so it does not swallow a key the card would otherwise pass on. It also makes the check sharper: Qt emits a specific signal such as `Keys.escapePressed` first and treats the event as accepted by default when that signal is connected, in which case `pressed` is not emitted. A key consumed that way therefore leaves `keysSeen` behind, even if the handler raises neither card signal.

I considered checking only `hasActiveFocus()` before the key clicks. That shows where keys should go, but not that they went there, and it would miss a shortcut that takes the key first. It is still useful as a precondition, so I wait for it with `spinUntil` and stop the test if it never becomes true. Waiting is better than a single immediate look, because focus set on an item turns active once the window itself gets focus. A failure there then speaks about focus, not about a wrong count.

For attribution, all three counters should be compared after every input. A small lambda, `expectCounts`, keeps that readable and takes a text that names the input just sent. The expected values for cancels, confirms and keys are 1, 0, 0 after the cancel click and 1, 1, 0 after the confirm click. Return should give 1, 1, 1 and Escape 1, 1, 2. Every comparison made today remains among these.

Two examples show the difference. If the keys are lost after focus is established, the present checks see 1 and 1 and pass, whereas the new ones find `keysSeen` at 0 where 1 is expected after Return. If the confirm click also cancels, the present test complains only after Escape, whereas the new one reports `cancels` as 2 instead of 1 directly after the confirm click.

I keep to Return and Escape, the two keys the test already sends, since they are the natural candidates for confirming and cancelling. The visibility check stays between the clicks and the keys, where it still describes the two presses. The opening comment says the test checks which handlers run, so it should also mention that this happens after each input and that key arrival is verified.

@@ -1,9 +1,9 @@
 /*
  * Tests shared panel QML components. One test loads a strip of them into a view in both
  * appearances, saves screenshots and checks sizes, wrapping, row sharing and a colour; the other
- * loads a discard card through ComponentHost and sends it clicks and keys, checking which handlers
- * run. The strip test asks panelTestApp for a QApplication rather than the default
- * QGuiApplication.
+ * loads a discard card through ComponentHost and sends it clicks and keys, checking after each one
+ * which handlers have run and that the keys really reach the card. The strip test asks panelTestApp
+ * for a QApplication rather than the default QGuiApplication.
  */
 #include <gtest/gtest.h>
 
@@ -73,15 +73,23 @@
 TEST(SharedComponents, DiscardCardShowsTextAsTypedAndOnlyReportsPresses) {
   test::ComponentHost host;
   // The title and message carry markup and an image tag, so the PlainText checks below mean
-  // something; cancels and confirms count the card's signals.
+  // something; cancels and confirms count the card's signals. keysSeen counts the key presses that
+  // reach the card without a handler for that key taking them; counting does not accept the event.
   auto* card = host.load(
       "TransferDiscardConfirmCard {\n width: 336\n property int cancels: 0\n property int confirms: 0\n"
+      " property int keysSeen: 0\n Keys.onPressed: keysSeen++\n"
       " title: \"Stop syncing <b>x</b>?\"\n message: \"Cached files for <img src=\\\"y.png\\\"> will be freed.\"\n"
       " confirmTitle: \"Remove\"\n onCancelled: cancels++\n onConfirmed: confirms++\n}\n");
   // The test stops here if the QML text fails to load.
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(host.item("discardTitle")->property("textFormat").toInt(), Qt::PlainText);
   EXPECT_EQ(host.item("discardMessage")->property("textFormat").toInt(), Qt::PlainText);
+  // Called after every click and key, so that a wrong count names the input that caused it.
+  const auto expectCounts = [&](int cancels, int confirms, int keysSeen, const char* when) {
+    EXPECT_EQ(card->property("cancels").toInt(), cancels) << when;
+    EXPECT_EQ(card->property("confirms").toInt(), confirms) << when;
+    EXPECT_EQ(card->property("keysSeen").toInt(), keysSeen) << when;
+  };
   const auto press = [&](const char* name) {
     auto* button = host.item(name);
     // Clicks at the button's horizontal centre and 13 down, half of its 26 height, mapped into
@@ -89,19 +97,20 @@
     QTest::mouseClick(host.window.get(), Qt::LeftButton, {}, button->mapToScene(QPointF(button->width() / 2, 13)).toPoint());
   };
   press("discardCancelButton");
-  EXPECT_EQ(card->property("cancels").toInt(), 1);
-  EXPECT_EQ(card->property("confirms").toInt(), 0);
+  expectCounts(1, 0, 0, "after the cancel click");
   press("discardConfirmButton");
-  EXPECT_EQ(card->property("confirms").toInt(), 1);
+  expectCounts(1, 1, 0, "after the confirm click");
   // Both presses only raised signals; the card stays visible.
   EXPECT_TRUE(card->isVisible()) << "the card does not hide itself";
-  // Focus goes to the card so the key clicks reach it; the counts stay at 1 because no key is
-  // bound.
+  // Focus goes to the card so the key clicks reach it. It turns active only once the window has
+  // focus too, which being exposed does not promise.
   card->forceActiveFocus();
+  ASSERT_TRUE(spinUntil([&] { return card->hasActiveFocus(); })) << "keys go to the item with active focus";
+  // Each key arrives, so keysSeen rises; the signal counts stay at 1 because no key is bound.
   QTest::keyClick(host.window.get(), Qt::Key_Return);
+  expectCounts(1, 1, 1, "after Return: it arrives and no key is bound");
   QTest::keyClick(host.window.get(), Qt::Key_Escape);
-  EXPECT_EQ(card->property("cancels").toInt(), 1) << "no key is bound";
-  EXPECT_EQ(card->property("confirms").toInt(), 1);
+  expectCounts(1, 1, 2, "after Escape: it arrives and no key is bound");
 }
 
 }  // namespace
